When a scan draws more answers than the capture can hold, the frames that find its buffer full are discarded and nobody is told. The scan ends like a complete one, and a user who misses a system cannot tell whether it was silent or its answer was lost.

Where the capture library can count such losses, the user should get one diagnostic line when the reading ends. It should say how many frames were lost and how many were read, and mention when the interface has no IPv4 address. A scan without losses should print nothing new, and scan results must stay the same.

The capture opens its device with a 4 MB kernel buffer. The comment beside that setting explains the sizing: with the shortened snapshot, 4 MB hold about 3000 answers, and on a busy machine the answers wait there until they are read. The size makes an overflow unlikely but does not rule it out. If the capture thread is starved for long enough, or enough other traffic passes the filter, the kernel has no slot left for the next frame and discards it.

Nothing in capture_loop notices this. After read_until_silence returns, the function looks at two outcomes only: HardLimit goes into the report, and Error produces a line with the text from pcap_geterr. A reading that lost frames and then fell silent returns 0 exactly like one that lost none. The counters in ScanReport cannot help either, because they are about frames that were read, and a discarded frame never gets that far.

The library already has the missing figure. pcap_stats fills a pcap_stat whose ps_drop counts the frames that arrived while the buffer had no room. That is the loss I care about, so I use this field and leave ps_ifdrop alone. The latter is about drops at the interface or its driver, which probably include traffic that has nothing to do with the scan, and not every platform supplies it.

The count starts when the device is opened, which is earlier than I want. Until install_filter has succeeded, any frame on the wire can take up buffer space, so on a busy network some drops may already be counted before the scan has asked anything. I therefore read the counter once after the filter is in place and before ready is stored, and subtract that baseline at the end. The scan thread sends the request only once the capture is ready, so an answer to this scan cannot be lost before the baseline is taken.

Take a baseline of 12, a final count of 52 and 3000 frames read. Today the function returns 0 and prints nothing about the 40 missing frames. With the change it still returns 0, but the diagnostics receive one Out line giving 40 lost and 3000 read, together with the buffer size of 4 MB. If the final count is also 12, the difference is 0 and no line appears, so an ordinary scan looks just as it does now.

ps_drop is an unsigned counter, so I keep the subtraction unsigned as well. With 32-bit arithmetic, a baseline of 4294967290 and a final value of 4 give 10, which is correct across a wrap. A wrap is improbable in a scan this short, but a wider signed difference or a comparison of the two values would gain nothing and would get this case wrong.

pcap_stats can fail, and some capture libraries may not support it at all. That must not turn a working capture into a failed one, so the baseline carries a known flag, and a failure at either reading simply leads to no line. I considered printing that losses could not be counted, but on such a platform the message would follow every scan and tell the user nothing about the scan at hand.

The order at the end of capture_loop matters. A failing pcap_stats replaces the error text stored in the handle, and that is the text the "Capture error" line prints. The loss count therefore has to come after that line, otherwise a real read error could be shown with the wrong explanation. Reporting the loss after an error is still useful, since frames may well have been dropped before the reading broke off.

I choose the Out stream because DiagnosticStream documents it as carrying what the user should know, while Err is for what went wrong. The scan did run and its answers are valid; they may just be incomplete. A new field in ScanReport would be the other natural home, but that structure belongs to the scan's public interface and describe_scan_end would then have to learn to present it. The sink already reaches the user, and capture_loop already writes to it from the capture thread.

The wording has to avoid claiming too much. A lost frame was never looked at, so it may not have been an answer, and the line says frames and that some systems may be missing. I also give the number read next to the number lost, not a total, because a reading that stops at the hard limit can leave frames in the buffer that belong to neither group. When ip_text is empty, the filter has no address to narrow it, so all IPv4 UDP traffic competes for the buffer. The line adds this, because giving the interface an address is then the obvious remedy.

The buffer size now appears in two places, the device options and the message. I give it a name, CaptureBufferMegabytes, and derive both from it, so the message cannot drift from the setting if someone enlarges the buffer later. The value passed to open_device stays 4 * 1024 * 1024, so the capture itself behaves as before. The comment there also gains a sentence about what happens to frames that arrive while the buffer is full.

A test should pin down that a quiet scan emits no loss line, which is the property existing front ends depend on. Provoking a real overflow takes a flood on a virtual interface with a deliberately slow sink; such a test should check that one Out line appears and that the scan still ends normally, without expecting an exact count, because that depends on scheduling. The cost at run time is two pcap_stats calls per scan and none per frame, so the reading itself is not slowed.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace {
+
+// The kernel's buffer for frames that the capture thread has not read yet.
+constexpr int CaptureBufferMegabytes = 4;
+
+// Where the library's count of lost frames stood before the request could leave.
+struct LossBaseline {
+    bool known = false;    // false where the library cannot count them
+    unsigned dropped = 0;  // frames that found the buffer full since the device was opened
+};
 
 int64_t microseconds_since(const timeval& arrival) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -68,8 +77,9 @@
     // frame a slot of the buffer as large as the snapshot (on an interface with offloads:
     // 64 KiB slots for 65536 bytes, so 16 MB held 256 answers of 1000, measured on a
     // veth). Keeping only the bytes an answer is read for, 4 MB hold about 3000.
+    // Frames that arrive while the buffer is full are lost; report_losses says so.
     options.snapshot_length = static_cast<int>(AnswerSnapshotLength);
-    options.buffer_bytes = 4 * 1024 * 1024;
+    options.buffer_bytes = CaptureBufferMegabytes * 1024 * 1024;
     char errbuf[PCAP_ERRBUF_SIZE];
     PcapHandle handle = open_device(nic.device_name, options, errbuf);
     if (handle && pcap_setnonblock(handle.get(), 1, errbuf) != 0) handle.reset();
@@ -92,6 +102,48 @@
     return true;
 }
 
+// Reads how many frames found the buffer full since the device was opened. False where
+// the library cannot tell; the handle's error text is then replaced.
+bool read_dropped(pcap_t* handle, unsigned* dropped) {
+    pcap_stat stats{};
+    if (pcap_stats(handle, &stats) != 0) return false;
+    *dropped = stats.ps_drop;
+    return true;
+}
+
+// The count so far, to be taken once the filter is installed: what was lost earlier
+// can be any traffic of the interface.
+LossBaseline take_loss_baseline(pcap_t* handle) {
+    LossBaseline baseline;
+    baseline.known = read_dropped(handle, &baseline.dropped);
+    return baseline;
+}
+
+// Frames lost since the baseline; 0 as well where the library cannot count them.
+unsigned frames_lost_since(const LossBaseline& baseline, pcap_t* handle) {
+    unsigned dropped = 0;
+    if (!baseline.known || !read_dropped(handle, &dropped)) return 0;
+    return dropped - baseline.dropped;  // unsigned: right even when the count wrapped
+}
+
+// Without an address the filter passes every IPv4 UDP frame, and all of them take
+// room in the buffer.
+const char* loss_hint(const InterfaceRecord& nic) {
+    if (nic.ip_text[0] != '\0') return "";
+    return " The interface has no IPv4 address, so all its UDP traffic was captured.";
+}
+
+// One Out line when frames were lost, nothing otherwise. A lost frame was never looked
+// at, so whether it was an answer is unknown.
+void report_losses(const CaptureJob& job, const LossBaseline& baseline, pcap_t* handle) {
+    const unsigned lost = frames_lost_since(baseline, handle);
+    if (lost == 0) return;
+    emit_line(job.diagnostics, DiagnosticStream::Out,
+              "Frames lost because the capture buffer of %d MB was full: %u (read: %d). "
+              "Some systems may be missing.%s\n",
+              CaptureBufferMegabytes, lost, static_cast<int>(job.report.timing.frames), loss_hint(job.nic));
+}
+
 }  // namespace
 
 double scan_milliseconds(const CaptureJob& job) {
@@ -106,6 +158,9 @@
     CompiledFilter filter;
     if (!install_filter(handle.get(), job.nic, filter, job.diagnostics)) return -1;
 
+    // Taken before ready is set, so no answer can be lost ahead of it.
+    const LossBaseline loss_baseline = take_loss_baseline(handle.get());
+
     // Frames that came before the filter are gone; the request waits for this.
     job.report.timing.capture_ready_ms = scan_milliseconds(job);
     job.flags.ready->store(1, std::memory_order_release);
@@ -114,6 +169,8 @@
     if (end == ReadEnd::HardLimit) job.report.end = ScanEnd::HardLimit;
     if (end == ReadEnd::Error)
         emit_line(job.diagnostics, DiagnosticStream::Err, "Capture error: %s\n", pcap_geterr(handle.get()));
+    // After the error line: a count that fails replaces the handle's error text.
+    report_losses(job, loss_baseline, handle.get());
     return 0;
 }
 
